The viewer is one object shared by every test in the process, but resetting it between tests covers only some of its fields. The window and client sizes and positions, and the flag for an existing window, are not put back by name, so a value from one test can reach the next. Please make the reset cover all of the viewer's public fields. Also, when a test fails, add a further failure message with the viewer's mesh counts, its non-default fields and the host's reports, taken before teardown wipes them. Passing tests should print nothing new.

CorvaleTest::ResetViewer shuts the application object down and then copies values from a newly built CCorvaleRenderer into the shared one. It names each field by hand: m_shown, m_modal, m_ready, m_frameCounter and the two clip distances. The camera goes through SetCameraPos, and m_glVersionOverride is cleared. Any field missing from that sequence keeps whatever the last test gave it, unless Shutdown happens to restore it.

The renderer has more public state than that. It also declares m_created, m_wndX, m_wndY, m_wndWidth, m_wndHeight and the four m_client fields, and the reset mentions none of them. Shutdown probably takes care of m_created when it destroys the window, but I see no reason to expect it to zero the geometry. Since the viewer is one object for the whole process, the result of a test that reads the client size could depend on which test ran before it.

Take a test that leaves m_clientWidth at 640 and m_clientHeight at 480. Under the present lines nothing in ResetViewer assigns either field, so unless Shutdown clears them, the next test begins with 640 and 480. Under the new lines both are copied from the fresh renderer, whose declared defaults are 0, so the next test begins with 0 and 0, as it would if it ran alone.

The second gap is in TearDown. It goes straight to ResetViewer, so the state that would explain a failure is discarded. An assertion on a boolean result such as the one from Load says only that it was false. The host may have recorded a report that names the reason, and the viewer may still be marked shown, which is a case where LoadMesh refuses without any message. At present a person has to add temporary output to find either out.

Both needs depend on the same knowledge, namely which fields the renderer has. I therefore put that list in one place, ForEachField, which passes a name and a member pointer for each field to a callable. ResetViewer uses it to assign, and ChangedFields uses it to compare with a fresh renderer and write out the differences. Adding the missing assignments to ResetViewer by hand would close the first gap, but the failure text would then need a second list that could drift from the first. Assigning the whole renderer is not possible, because its copy assignment is deleted. A field added to the renderer later still has to be entered by hand, and the comment above the list says so.

The camera values are now assigned directly instead of through SetCameraPos. The five camera fields are public and are in the list, so the result for the defaults should be the same. It also means that the reset no longer relies on a function that the tests themselves exercise. SetCameraPos returns a bool that the present reset ignores, so a refusal there would go unnoticed.

In TearDown the order matters. The description has to be taken before ResetViewer, and also before ClientTest::TearDown, because the mesh buffers belong to this test's host. I copy host.reports before asking for the mesh, since reading the counts may go through the host and could add a report if a test has removed an entry. The text then holds only what the host had reported by the end of the test.

I send the text through ADD_FAILURE, guarded by HasFailure. A test that passes never enters that branch, so its outcome and output stay as they are. A test that has already failed gets one more failure record, which cannot change its outcome and which reaches the same listeners and result files as the original failure. Printing inside Load would be wrong, because a test may legitimately expect a load to be refused.

As an example, suppose a test fails with no mesh loaded, m_shown true, m_nearClip at 2 and every other field at its default. Under the present lines teardown adds nothing to the failed assertion. Under the new lines the extra message gives 0 vertices, 0 faces and no normals, followed by the lines "m_shown = true" and "m_nearClip = 2", and then the host's reports, which print as {} when there are none. Fields at their defaults are left out, so the text stays short. A NaN in a floating-point field compares unequal to its default and is therefore listed, which is what I want.

What should be pinned down is that after ResetViewer each listed field equals that of a fresh renderer, the geometry fields above all. A test can set m_clientWidth and m_wndX, call ResetViewer and compare both with 0. The failure text is easiest to check by making an assertion fail locally for a moment, because a permanent test of it would itself have to fail. I also want to run the window tests in shuffled order, since they are the ones most likely to have relied on leftover geometry.

@@ -1,14 +1,57 @@
 /*
  * Resets the viewer around each test and builds the arguments its functions are called with. The
  * viewer is one object for the whole process, so its state is put back both before and after a
- * test. Vars made here live in m_vars, and callers get plain pointers that stay valid while the
- * list grows, since it holds them by unique_ptr.
+ * test. A failed test has the state it left added to its messages before that. Vars made here live
+ * in m_vars, and callers get plain pointers that stay valid while the list grows, since it holds
+ * them by unique_ptr.
  */
 #include "CorvaleFixture.h"
 
 namespace vorn::test {
 
 using namespace vorn::corvale;
+
+namespace {
+
+// Calls fn(name, member pointer) for each public field of the renderer, so that the reset and the
+// failure text cover the same fields. A field added to the renderer must be added here as well.
+template <class Fn>
+void ForEachField(Fn fn) {
+  using T = CCorvaleRenderer;
+  fn("m_created", &T::m_created);
+  fn("m_shown", &T::m_shown);
+  fn("m_modal", &T::m_modal);
+  fn("m_ready", &T::m_ready);
+  fn("m_wndX", &T::m_wndX);
+  fn("m_wndY", &T::m_wndY);
+  fn("m_wndWidth", &T::m_wndWidth);
+  fn("m_wndHeight", &T::m_wndHeight);
+  fn("m_clientLeft", &T::m_clientLeft);
+  fn("m_clientTop", &T::m_clientTop);
+  fn("m_clientWidth", &T::m_clientWidth);
+  fn("m_clientHeight", &T::m_clientHeight);
+  fn("m_frameCounter", &T::m_frameCounter);
+  fn("m_farClip", &T::m_farClip);
+  fn("m_nearClip", &T::m_nearClip);
+  fn("m_camX", &T::m_camX);
+  fn("m_camY", &T::m_camY);
+  fn("m_camZ", &T::m_camZ);
+  fn("m_azimuth", &T::m_azimuth);
+  fn("m_elevation", &T::m_elevation);
+  fn("m_glVersionOverride", &T::m_glVersionOverride);
+}
+
+// The fields whose values differ from a newly built renderer's, each on a line of its own.
+std::string ChangedFields(const CCorvaleRenderer& r) {
+  const CCorvaleRenderer fresh;
+  std::string text;
+  ForEachField([&](const char* name, auto field) {
+    if (r.*field != fresh.*field) text += std::string("\n  ") + name + " = " + testing::PrintToString(r.*field);
+  });
+  return text;
+}
+
+}  // namespace
 
 // The host is set up first and its reports are emptied last, so that nothing the reset reports
 // counts against the test.
@@ -19,6 +62,15 @@
 }
 
 void CorvaleTest::TearDown() {
+  // Described before the reset wipes it. The reports are copied first, since reading the mesh may
+  // add to them.
+  if (HasFailure()) {
+    const std::vector<std::string> reports = host.reports;
+    const SMeshArrays m = R().Mesh();
+    ADD_FAILURE() << "The failed test left the viewer with " << m.nVertices << " vertices, " << m.nFaces << " faces, "
+                  << (m.normals ? "normals" : "no normals") << ChangedFields(R())
+                  << "\nHost reports: " << testing::PrintToString(reports);
+  }
   // The viewer's buffers belong to this test's host.
   ResetViewer();
   ClientTest::TearDown();
@@ -30,14 +82,7 @@
   CCorvaleRenderer& r = app.Renderer();
   // A newly built renderer supplies the default values, so they need not be repeated here.
   const CCorvaleRenderer fresh;
-  r.m_shown = fresh.m_shown;
-  r.m_modal = fresh.m_modal;
-  r.m_ready = fresh.m_ready;
-  r.m_frameCounter = fresh.m_frameCounter;
-  r.m_nearClip = fresh.m_nearClip;
-  r.m_farClip = fresh.m_farClip;
-  r.SetCameraPos(fresh.m_camX, fresh.m_camY, fresh.m_camZ, fresh.m_azimuth, fresh.m_elevation);
-  r.m_glVersionOverride.clear();
+  ForEachField([&](const char*, auto field) { r.*field = fresh.*field; });
 }
 
 FakeVar* CorvaleTest::Buffer(int32_t itemType, int32_t itemSize, const void* data, size_t bytes) {
